The child process tests have a helper that collects what a child writes to its standard output, but none for its standard error. If the error pipe were lost or mixed up with the output pipe, that helper could not reveal it. We want a test showing that a child's error text arrives complete and separate from its output, including text longer than one read chunk.

ReadAll passes ChildProcess::Stream::Output to every Read call, so a test that uses it can collect one stream only. ChildProcess offers a third stream, Stream::Error, and its header promises that Read serves Output or Error alike. That promise deserves a check of its own. If the two descriptors were swapped or both streams were joined on one pipe, a script that writes only to its output might expose part of the fault, but it could not show that error text arrives where it belongs.

I give ReadAll a second parameter for the stream, with Output as its default. A separate helper for the error pipe would repeat the same loop with one enumerator changed, and a required parameter would force existing calls to name a stream they do not care about. With the default, ReadAll(*child) still reads the output exactly as it does now. The file's opening comment says that ReadAll drains the output pipe, which is too narrow once the caller can choose, so that sentence has to change as well.

The new test uses one script that writes different text to each stream. It waits for a line, sends its $0 argument to standard error, echoes the line to standard output and exits with 4. Because the script writes nothing before it receives the line, a non-blocking Read on Error must first give 0, which the header documents for a pipe with nothing pending. The one assumption is that the shell itself prints no warning to standard error at startup, which holds on a sanely configured machine.

As an example, take the line "hello\n" and an argument of 1000 'e' characters. The present ReadAll returns "hello\n" for that child and has no way to ask for the rest. The new ReadAll returns the same "hello\n" by default, and with Stream::Error it returns 1001 bytes, the argument plus the newline from echo. Since the buffer holds 256 bytes, that takes at least four successful reads, the last of them 233 bytes if the others fill the buffer. The error text therefore also exercises the append loop, which a short message would pass through once.

The order of reading needs care. ReadAll blocks until the end of one stream, so a child that fills the other pipe in the meantime would stall, and the test would hang. The script writes its error text first and the test drains the output first, so those 1001 bytes must fit in the pipe unread. They do so easily at the usual pipe capacity, and a comment beside the string records why its length is bounded. The test should pin down both texts exactly, because a comparison of the whole string catches lost bytes as well as bytes from the wrong stream. It also checks the exit code, which confirms that the script ran to its end.

@@ -2,8 +2,8 @@
  * Tests sys::ChildProcess as the program uses it: starting programs from an argument vector, pipes
  * to the child's input and from its output, exit codes, termination by signal, and writes to a
  * child that has already exited. WaitForExit polls ExitCode every millisecond until the child has
- * been reaped. ReadAll drains the output pipe in 256-byte chunks. The last argument to Spawn
- * chooses whether pipes are created; without them, Descriptor gives -1.
+ * been reaped. ReadAll drains the output pipe, or the error pipe on request, in 256-byte chunks.
+ * The last argument to Spawn chooses whether pipes are created; without them, Descriptor gives -1.
  */
 #include "platform/sys/ChildProcess.h"
 
@@ -28,12 +28,13 @@
     }
 }
 
-std::string ReadAll(ChildProcess& child) {
+std::string ReadAll(ChildProcess& child,
+                    ChildProcess::Stream stream = ChildProcess::Stream::Output) {
     std::string text;
     char buffer[256];
     ssize_t got;
     // Stops at the first Read that returns 0 or less.
-    while ((got = child.Read(ChildProcess::Stream::Output, buffer, sizeof buffer, false)) > 0)
+    while ((got = child.Read(stream, buffer, sizeof buffer, false)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
@@ -66,6 +67,24 @@
     EXPECT_FALSE(child->Terminate());
 }
 
+TEST(ChildProcess, OutputAndErrorArriveOnTheirOwnPipes) {
+    // Longer than ReadAll's buffer, yet short enough for the error pipe to hold it while the test
+    // is still draining the output.
+    const std::string complaint(1000, 'e');
+    auto child = ChildProcess::Spawn(
+        "/bin/sh", {"-c", "read line; echo \"$0\" >&2; echo \"$line\"; exit 4", complaint}, true);
+    ASSERT_NE(child, nullptr);
+    char nothing;
+    // The script writes nothing before it has read its line.
+    EXPECT_EQ(child->Read(ChildProcess::Stream::Error, &nothing, 1, true), 0);
+
+    const std::string line = "hello\n";
+    EXPECT_EQ(child->WriteInput(line.data(), line.size()), line.size());
+    EXPECT_EQ(ReadAll(*child), line);
+    EXPECT_EQ(ReadAll(*child, ChildProcess::Stream::Error), complaint + "\n");
+    EXPECT_EQ(WaitForExit(*child), 4);
+}
+
 TEST(ChildProcess, WritingToAChildThatHasGoneEndsEarlyWithoutSigpipe) {
     auto child = ChildProcess::Spawn("/bin/true", {}, true);
     ASSERT_NE(child, nullptr);
